The Trash tests still treat the result of `moverAPapelera` as an optional message, although it now returns a `Traslado` that says whether the entry moved, what it was, and why it failed. These tests can't build against that declaration, and they say nothing about the class.

Bring the tests in line with that result. For a folder, a link and a file, check the class, and that nothing is left at the old path. Also cover a missing path, a path refused because a folder on its way is a link, and two files with the same name both surviving in the Trash.

The tests compare what `moverAPapelera` returns with `std::nullopt`, once in the loop over `arbol`, `enlace` and `raro`, and once for `fijo`. For the missing path they use `ASSERT_TRUE(fallo)` and then `fallo->empty()`. All of that is the interface of a `std::optional<std::string>`. The header declares both overloads as returning `Traslado`, a plain struct with `movido`, `clase` and `error`. It has no comparison with `std::nullopt`, no conversion to `bool` and no `operator->`, so these checks can't compile against it. `vaciarPapelera` does still return an optional string, so its checks stay as they are.

The smallest repair would be to replace each comparison with a check on `movido`. That would get the tests building again, but it would ignore most of what the struct is for. The class tells the caller what was at the path, and for some refusals it is the only explanation, because `error` is documented as empty there. Since I have to touch these checks anyway, I want them to pin all three fields.

A successful move is checked in several tests, so I put its checks in one helper, `compruebaMovido`, in the anonymous namespace beside `vaciaOAusente`. It expects `movido` to be true, `clase` to be the class the caller names and `error` to be empty, and it expects nothing to remain at the original path. For that last check I use `symlink_status`, as `vaciaOAusente` does. A plain `fs::exists` follows links, so it could take a link left behind for an absent one if its target were gone. The helper receives the result rather than making the move itself, so it serves both the whole-path overload and the one that takes a base and a relative path.

In the loop, each path now needs its expected class, so I pair them: `arbol` with `Clase::carpeta`, `enlace` with `Clase::enlace` and `raro` with `Clase::archivo`. Take `enlace`, which points at the folder `fuera`. The present line only asks whether the result equals `std::nullopt`, which a `Traslado` can't answer. With the new check, the move must report `Clase::enlace`. If the link were followed and reported as `Clase::carpeta`, the test would fail at that point and print the path.

The missing path `no-existe` is the opposite case. Today the test wants a value with a non-empty text. The equivalent is `movido` false, `clase` equal to `Clase::ausente` and a non-empty `error`. The header leaves `error` empty only for the refusals whose reason the class tells, namely `enlaceEnRuta`, `montaje` and `conMontaje`, and `ausente` is not among them. The requirement for a message therefore remains, and I must not weaken it to a bare check on `movido`.

One of those silent refusals is easy to build without special rights: a link on the way below the base. I create `real/vecino` in the scratch home and a link `atajo` to `real`, then ask to move `atajo/vecino` below `casa.raiz()`. The result must be not moved, `Clase::enlaceEnRuta` and an empty `error`, with the file still in `real`. Moving `real/vecino` from the same base must then succeed as `Clase::archivo`. This second half matters because it shows that the link caused the refusal, and not the file or the base. The two mount classes would need a mount, so I leave them out of this test.

The header also promises that the rename into the Trash replaces nothing there, so two files with the same name are worth a test. I move `uno/repetido` and `dos/repetido`, whose contents are `uno` and `dos`, and collect the contents of everything in `files`. Both texts must be present. If the second move overwrote the first, `uno` would be missing and its count would be 0 instead of 1. I compare contents rather than names because the name given to the second file is the implementation's choice, and a test shouldn't fix it.

The tests of one process share a single Trash, so I don't count the entries in `files`, which could include something from another test. Looking for the two known texts is enough. Both new tests finish by emptying the Trash and expecting `std::nullopt`, so they leave nothing for the test that follows and exercise the ordinary emptying once more.

In `VaciarQueFallaLoDice`, the move of `fijo` is only preparation, but everything after it depends on the file being in the Trash. It must therefore stay a fatal assertion, which is why I don't use the helper there, since its expectations let the test continue. I keep the result in a variable, assert `movido` and stream `error`, so that a failed setup says why. Beyond that I only need the headers for `std::set`, `std::string` and `std::pair`, and a using declaration for `Clase`, because the enum now appears in most of these checks.

@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 using apoyo::CasaPrueba;
+using plataforma::Clase;
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,6 +23,15 @@
 bool vaciaOAusente(const fs::path& p)
 {
     return !fs::exists(fs::symlink_status(p)) || fs::is_empty(p);
+}
+
+// Moved as what it was, with no error, and gone from its old place.
+void compruebaMovido(const plataforma::Traslado& traslado, Clase clase, const fs::path& p)
+{
+    EXPECT_TRUE(traslado.movido) << p;
+    EXPECT_EQ(traslado.clase, clase) << p;
+    EXPECT_EQ(traslado.error, "") << p;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
 }
 
 } // namespace
@@ -31,8 +44,10 @@
     const fs::path arbol = casa.archivo("arbol/a/b/c", 4096).parent_path().parent_path().parent_path();
     const fs::path enlace = casa.enlace("enlace", fuera);
     const fs::path raro = casa.archivoCon("caf\xe9", "x");
-    for (const fs::path& p : {arbol, enlace, raro})
-        EXPECT_EQ(plataforma::moverAPapelera(p), std::nullopt) << p;
+    const std::pair<fs::path, Clase> casos[] = {
+        {arbol, Clase::carpeta}, {enlace, Clase::enlace}, {raro, Clase::archivo}};
+    for (const auto& [p, clase] : casos)
+        compruebaMovido(plataforma::moverAPapelera(p), clase, p);
     const fs::path papelera = plataforma::carpetaPapelera();
     EXPECT_FALSE(fs::is_empty(papelera / "files"));
     // What other programs leave there goes too.
@@ -54,8 +69,40 @@
     // Nothing to empty is no failure; a path that is gone can't be moved.
     EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt);
     const auto fallo = plataforma::moverAPapelera(casa.ruta("no-existe"));
-    ASSERT_TRUE(fallo);
-    EXPECT_FALSE(fallo->empty());
+    EXPECT_FALSE(fallo.movido);
+    EXPECT_EQ(fallo.clase, Clase::ausente);
+    EXPECT_FALSE(fallo.error.empty());
+}
+
+TEST(Papelera, EnlaceEnRutaSeRechaza)
+{
+    CasaPrueba casa;
+    const fs::path vecino = casa.archivoCon("real/vecino", "x");
+    casa.enlace("atajo", casa.ruta("real"));
+    // The class alone tells this refusal, and the file stays where it was.
+    const auto rechazo = plataforma::moverAPapelera(casa.raiz(), "atajo/vecino");
+    EXPECT_FALSE(rechazo.movido);
+    EXPECT_EQ(rechazo.clase, Clase::enlaceEnRuta);
+    EXPECT_EQ(rechazo.error, "");
+    EXPECT_TRUE(fs::exists(vecino));
+    // By its real folder it goes.
+    compruebaMovido(plataforma::moverAPapelera(casa.raiz(), "real/vecino"), Clase::archivo, vecino);
+    EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt);
+}
+
+TEST(Papelera, MismoNombreNoSePisa)
+{
+    CasaPrueba casa;
+    for (const char* texto : {"uno", "dos"}) {
+        const fs::path p = casa.archivoCon(std::string(texto) + "/repetido", texto);
+        compruebaMovido(plataforma::moverAPapelera(p), Clase::archivo, p);
+    }
+    std::set<std::string> contenidos;
+    for (const auto& e : fs::directory_iterator(plataforma::carpetaPapelera() / "files"))
+        contenidos.insert(apoyo::leer(e.path()));
+    EXPECT_EQ(contenidos.count("uno"), 1u);
+    EXPECT_EQ(contenidos.count("dos"), 1u);
+    EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt);
 }
 
 TEST(Papelera, VaciarQueFallaLoDice)
@@ -63,7 +110,8 @@
     CasaPrueba casa;
     const fs::path papelera = plataforma::carpetaPapelera();
     const fs::path fijo = casa.archivoCon("fijo", "x");
-    ASSERT_EQ(plataforma::moverAPapelera(fijo), std::nullopt);
+    const auto traslado = plataforma::moverAPapelera(fijo);
+    ASSERT_TRUE(traslado.movido) << traslado.error;
     const fs::path enPapelera = papelera / "files/fijo";
     ASSERT_TRUE(fs::exists(enPapelera));
     if (apoyo::ejecutarPrograma("/usr/bin/chattr", {"+i", enPapelera.string()}).estado != 0)
